The meter stops at 0 dB. A peak of +6 draws its red line at the same height as a peak of exactly 0, so nobody can tell from the meter that a channel is going over, or by how much.

Show for each channel, above its column, whether its latest peak is over 0. Where there is room between the columns and the plate, also show the louder channel's peak in dB to one decimal, in red when it is over. A peak below -60, or one that isn't a number, should read "--". Peak lines must stay where they are.

The peak line code clamps each peak with `juce::jlimit (-60.0f, 0.0f, peak)` before it works out `yp`. That is right for placing a line on a bounded column, but it throws away everything above 0. The comment next to it says that anything outside the range sticks to an end, and for the upper end that hides the thing a user most needs to know.

Take a left peak of 0 and then a left peak of +6. In the first case `p` is 0 and `yp` is `bottom - d`, the top of the column. In the second case `p` is again 0 and `yp` is again `bottom - d`. The two paints put the same red line in the same place, so the picture carries no trace of the 6 dB.

Such values can really occur. The engine's output trim reaches +12 dB, and the meter values are floats in dB that use -100 for silence. I infer that the conversion to dB does not cap them at 0, which is probably so but should be checked in the processor.

One way out would be to extend the scale above 0. That would move every peak line, and the segments and labels would have to move with it, because the file promises that they line up on one -60 to 0 scale. A user who knows the meter would find -6 at another height. I prefer to leave the scale alone and report the excess beside it.

Two things are missing: which channel is over, and by how much. The first suits a small lamp per column, placed in the strip of bezel above the dark well. The lamp is 2.5 px high and starts 4 px above `y0`, so it ends 1.5 px short of the well. The peak line is 1.2 px thick and centred on `yp`, so even at the top of the column it reaches only 0.6 px above `y0` and does not touch the lamp.

The amount needs a number. The columns are too narrow to carry a legible reading each, so I show one value, the louder of the two peaks, centred under the pair. The lamps already say which side is responsible, so little is lost by merging the channels there.

With a left peak of +6 and a right peak of -3, the new code still draws the left line at `bottom - d`. It also lights the left lamp, leaves the right one dark and writes "+6.0" in the red of the peak lines. With peaks of -12.34 and -9.81, both lamps stay dark and the reading is "-9.8" in `Palette::sand`. A peak of exactly 0 is not over, so it leaves its lamp dark and reads "0.0" without a sign.

Rounding could make the lamp and the number disagree. A peak of +0.04 is over, yet one decimal turns it into 0.0. I therefore take the sign from the unrounded peak and format the magnitude separately, which gives "+0.0" in red beside a lit lamp. In the same way, -0.04 reads "-0.0" with the lamp dark. It looks slightly odd, but it is truthful, and both parts rest on the same comparison with 0.

A peak that is not a number needs care in three places. The comparison for the lamp is false for it, so the lamp stays dark. When I choose the louder peak, I test both sides with `std::isnan`, so that a bad value in one channel does not hide a good one in the other. If both are bad, the text check `! (peak >= scaleFloorDb)` catches the result and gives "--". The existing loop already skips the line for such a peak, and that stays.

Below -60 I also print "--". Silence is published as -100, and a reading of "-100.0" would look like a measurement when it is only the value for no signal. A peak of exactly -60 is still on the scale and reads "-60.0". At the other extreme I cap the printed magnitude at 99.9, so an infinite peak gives "+99.9" and not some unbounded text.

Room is the remaining limit. The strip between the bezel and the plate is 0.16 of the height less 23 px, so at a width of 106, where the reading's font is 9 px, the meter has to be about 200 px tall. On a shorter meter the number would run into the plate, so it is left out when the strip is lower than the font. The strip's height can even come out negative, and the same comparison covers that. The lamps do not depend on this strip and are drawn regardless.

The published peak is that of the last block, and a paint reads whatever is there at that moment. Both lamp and number therefore follow the signal and do not hold. Holding would need state between paints and a decision on how to reset it, which is a separate question. It also remains to be checked that the editor repaints the meter often enough for a short over to be seen, since that is probably driven by a timer elsewhere.

On the code side, the red becomes one shared colour, because the line, the lamp and the reading should match, and the ends of the scale get names that the clamp and the text both use. The values are the same as before, so `p` and `yp` do not change. I also include `<cmath>` directly, since the new helpers call `std::abs` and `std::isnan`. The drawing helpers go into an unnamed namespace, so the class's interface is untouched and whoever creates a meter has nothing to adapt.

A test can store peaks in the processor's `meterLevels`, paint the component into an image and look at the pixels. It should pin that 0 leaves the lamp dark and a value just above 0 lights it, that each lamp answers only to its own channel, and that a NaN in one channel neither lights a lamp nor suppresses the other channel's reading. Comparing the peak line's row for 0 and +6 would confirm that the line has not moved. Any existing test that compares whole images of the meter would have to expect the dark lamps and the reading, because they appear at normal levels too.

@@ -3,7 +3,9 @@
  * and right levels and peaks from the processor's meterLevels atomics at each paint. Everything is
  * laid out from the component's width and height: a rounded body, a bezel, two columns of 18
  * segments, red peak lines, a plate, a title and a scale. Levels and peaks are placed on the same
- * -60 to 0 scale the labels mark, so segments, peak lines and labels line up.
+ * -60 to 0 scale the labels mark, so segments, peak lines and labels line up. What the scale cannot
+ * show, a peak over 0, lights a lamp above its column; the louder peak is also written out in dB
+ * between the columns and the plate, where the meter is tall enough for it.
  */
 #include "SegmentMeter.h"
 
@@ -11,8 +13,74 @@
 #include "Palette.h"
 #include "audio_engine/TorvanelAudioProcessor.h"
 
+#include <cmath>
+
 namespace editor_internal
 {
+namespace
+{
+// The ends of the scale, in dB.
+constexpr auto scaleFloorDb = -60.0f;
+constexpr auto scaleTopDb = 0.0f;
+
+// Shared by the peak lines, a lit over lamp and a reading that is over.
+const juce::Colour peakRed { 0xffff563d };
+
+/** True for a peak past the top of the scale; false for one that is not a number. */
+bool isOver (float peak)
+{
+    return peak > scaleTopDb;
+}
+
+/** The louder of two peaks. One that is not a number gives way to the other. */
+float louderPeak (float left, float right)
+{
+    if (std::isnan (left))
+        return right;
+
+    if (std::isnan (right))
+        return left;
+
+    return juce::jmax (left, right);
+}
+
+/** The peak in dB to one decimal, or "--" when it is below the scale or not a number. */
+juce::String peakText (float peak)
+{
+    // Written this way round so that NaN ends up here too.
+    if (! (peak >= scaleFloorDb))
+        return "--";
+
+    // The sign comes from the unrounded peak: +0.04 reads "+0.0", in step with the lit lamp.
+    const auto* sign = isOver (peak) ? "+" : (peak < scaleTopDb ? "-" : "");
+    return sign + juce::String (juce::jmin (std::abs (peak), 99.9f), 1);
+}
+
+void paintOverLamp (juce::Graphics& g, juce::Rectangle<float> area, bool lit)
+{
+    if (lit)
+    {
+        // The same faint halo that a lit segment has.
+        g.setColour (peakRed.withAlpha ((juce::uint8) 38));
+        g.fillRect (area.expanded (1.2f, 0.8f));
+    }
+
+    g.setColour (lit ? peakRed : juce::Colour (0xff2b1210));
+    g.fillRect (area);
+}
+
+/** Writes the peak centred in the area, or nothing when the area is too low for the font. */
+void paintPeakReadout (juce::Graphics& g, juce::Rectangle<float> area, float fontHeight, float peak)
+{
+    if (area.getHeight() < fontHeight)
+        return;
+
+    g.setColour (isOver (peak) ? peakRed : Palette::sand);
+    g.setFont (juce::Font (FontOptions (fontHeight)));
+    g.drawText (peakText (peak), area, juce::Justification::centred, false);
+}
+} // namespace
+
 SegmentMeter::SegmentMeter (TorvanelAudioProcessor& processorToRead, bool showsInput)
     : processorRef (processorToRead), isInput (showsInput)
 {
@@ -67,6 +135,10 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 184));
     g.fillRoundedRectangle (x0, y0, c, d, 1.0f);
 
+    // One lamp per column, in the 5 px of bezel above the well.
+    for (const auto& [x, peak] : { std::pair<float, float> { xL, peakL }, std::pair<float, float> { xR, peakR } })
+        paintOverLamp (g, juce::Rectangle<float> (x, y0 - 4.0f, segW, 2.5f), isOver (peak));
+
     const juce::Colour unlitColour (0xff0d1d20);
 
     for (int k = 0; k < 18; ++k)
@@ -106,7 +178,7 @@
         }
     }
 
-    g.setColour (juce::Colour (0xffff563d));
+    g.setColour (peakRed);
 
     // x0 + cw + 3 equals xR, so the right peak line sits over the right column.
     for (const auto& [x, peak] : { std::pair<float, float> { x0, peakL }, std::pair<float, float> { x0 + cw + 3.0f, peakR } })
@@ -115,9 +187,9 @@
         if (std::isnan (peak))
             continue;
 
-        const auto p = juce::jlimit (-60.0f, 0.0f, peak);
+        const auto p = juce::jlimit (scaleFloorDb, scaleTopDb, peak);
         // Clamped first, so a peak of -30 lands halfway up the column and anything outside the
-        // range sticks to an end.
+        // range sticks to an end; the lamp above the column tells a peak over 0 from one at 0.
         const auto yp = bottom - d * (p + 60.0f) / 60.0f;
         g.drawLine (x, yp, x + cw, yp, 1.2f);
     }
@@ -133,6 +205,12 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 178));
     g.drawRoundedRectangle (px, py, pw, 7.0f, 1.0f, 0.8f);
 
+    // The strip between bezel and plate is 0.16 h - 23 px high, so at w = 106 the 9 px reading
+    // appears from a height of about 200.
+    const juce::Rectangle<float> readout (bezel.getCentreX() - w * 0.3f, bezel.getBottom(),
+                                          w * 0.6f, py - 2.0f - bezel.getBottom());
+    paintPeakReadout (g, readout, 9.0f * s, louderPeak (peakL, peakR));
+
     g.setColour (Palette::sand);
     g.setFont (juce::Font (FontOptions (11.0f * s).withStyle ("Bold")));
     g.drawText (isInput ? "INPUT" : "OUTPUT",
